The tests of the group possibilities window barely check its figures. On the sample school they ask only for some "F" or some "P". On the small week they check a single 0 and three of the counts. A cell that counted too many units, or another group's units, could go unnoticed, and so could a wrong number of free cells. We want the number in each cell and all four counts pinned down on small weeks: teachers who are away, the group's own marks, classes shared by two groups, and a placed class that is kept or cleared. These numbers are what the user reads there.

The window answers one question per group and cell: how many of the group's unplaced units could still go there. It adds four counts per group, which the `PossibilityCount` enum names `kPossPlaced`, `kPossFree`, `kPossUnplaced` and `kPossCells`. The present checks touch these figures only at the edges. That leaves the ordinary case, a cell with a number other than 0, largely unguarded.

On the sample school, the check on the fixed group is that the text "F" is drawn more than zero times. The check on the group with kept classes is the same for "P". If a group had twenty fixed cells and the painter drew one of them, `EXPECT_GT(..., 0)` would still pass. The table behind the drawing already says how many cells carry the code, so the drawn texts can be held to that number.

The test with 251 classes of Ana is the closest to a check of the figures. It expects one 0 in group A's week, 250 for A's `kPossUnplaced`, and 0 for B's `kPossFree` and `kPossCells`. It does not say how many free cells A has, or in how many of them something fits. Both follow from its data. The week has five days of six periods, A has no mark of its own, and Ana is away in one cell, so there are 30 free cells and 29 where a unit fits.

I therefore read all four counts of a group together, in the order of the enum, as a `std::vector<int>`. For group A in that test the expected value becomes `{0, 30, 250, 29}`, and for B it becomes `{0, 0, 0, 0}`. The three figures checked today are all inside those two vectors, so no check is lost. When one fails, the output shows the whole row of counts, which says more than a single number.

For the cells I compare a group's whole week at once. `CodesOf` copies the codes cell after cell, and `WholeWeek` builds a week with the same number everywhere, in which a test then changes the few cells that differ. The alternative is to probe single cells. That would miss a stray number in a cell nobody thought to probe, so comparing thirty values is both shorter and stricter.

The cell index has to match the model's. `CellAt` computes `day * PeriodsPerDay() + period`, which is how the editor's test fixture computes a cell too. I keep it as a small helper so that the tests speak of days and periods and the arithmetic stands in one place.

The central case gives group A seven classes of Ana and eight of Luis, and group B nine of Pepe. Ana is away in the first cell of the week, both are away at day 3, period 4, and Luis is away in the last cell. Group A's week must then be 15 in 27 cells, 8 in the first, 0 where both are away and 7 in the last, with counts `{0, 30, 15, 29}`. Group B's week must be 9 throughout. Under the present checks, nothing in the 251-class test would object if the cells of A also counted B's units.

I choose these unit numbers on purpose. The canvas also records the day digits, and the period labels probably default to digits as well, so "1" to "6" may appear in any drawing for reasons unrelated to a cell. Units of seven, eight, nine and fifteen cannot be confused with five days and six periods. That lets a test count a text such as "15" exactly, without looking at rectangles.

A group's own mark needs a separate case, because such a cell must show nothing at all, while a cell closed only by the teacher shows a highlighted 0. The test puts both marks on the first cell, a group mark alone on a second and a teacher mark alone on a third. Only the third may show 0. The group is then free in 28 cells and has room in 27. I check the drawn texts here and not the code of a marked cell, because what matters to the user is that the cell is blank.

A unit that belongs to two groups ties their weeks together. If B is not free at day 0, period 1, a shared class cannot go there either, so A's week shows 0 in that cell although A itself is free. The reverse holds for A's mark at day 2, period 2. Each group then has 29 free cells, 28 with room, and all seven units counted as its own. A computation that looked only at the marks of the group being listed would give 29 for the last count, and this test would catch it.

The placed class is the remaining case, and it depends on the user's answer. One class of Ana stands at day 1, period 2, and seven of Luis wait for a place. With `kAnswerNo` the class is kept, so its cell carries `kPossibilityTaken`, the other 29 cells hold 7 and the counts are `{1, 29, 7, 29}`. With `kAnswerYes` the class goes back among the units to place, every cell holds 8 and the counts are `{0, 30, 8, 30}`. The two classes have different subjects and teachers, so that no rule about one subject or one teacher can blur the expected numbers.

For the drawn "P" in the kept case, I compare group A's week with group B's, which has no class, and expect exactly one more. This stays true even if the painter writes the letter somewhere else for its own purposes. For the same reason the sample-school checks ask for at least as many texts as there are cells with the code. A custom period label could add an occurrence, but none may be missing. I also assert there that the fixed group was found, because `GroupWith` gives -1 when none has the code.

Setting the marks and queuing many equal units would otherwise be repeated in each case, so the fixture gets `MarkTeacherNo`, `MarkGroupNo` and `AddUnplaced`, and the 251-class test uses them too. They make the same calls that test makes today, so its data does not change. The fixture code already uses `std::uint8_t`, and the new index helper returns `std::size_t`, so I include `<cstdint>` and `<cstddef>` directly.

Two things I leave alone. I do not assert the text drawn for 251 fitting units, because the present checks establish the cap only for `kPossUnplaced`. I also do not assert what happens when a teacher is busy with another group's class, since that rests on placement rules the generator owns and would have to be checked there first. Everything expected here follows from the documented meaning of the codes and counts, together with the effect of `kMarkNo` that the 251-class test already relies on.

@@ -2,10 +2,13 @@
 // an undo step and the clearing of the non-fixed classes (or with them kept,
 // after a notice), each group's week shows "P", "F" and the number of its
 // unplaced units that fit a cell, a highlighted 0 where none does; the
-// counts of the list; and the grid's keys.
+// four counts of a group and the number in each cell, worked out by hand on
+// small weeks; and the grid's keys.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -97,6 +100,50 @@
     }
     return -1;
   }
+  // The place of a cell in a group's week, day after day.
+  static std::size_t CellAt(int day, int period) {
+    return static_cast<std::size_t>(day * model::PeriodsPerDay() + period);
+  }
+  // The codes of the group's whole week, so that one comparison also catches a stray number in a
+  // cell the test does not name.
+  static std::vector<int> CodesOf(int group) {
+    std::vector<int> codes;
+    for (int c = 0; c < model::CellsPerWeek(); ++c) codes.push_back(GroupPossibilityTables().Code(group, c));
+    return codes;
+  }
+  static int CellsWithCode(int group, std::uint8_t code) {
+    const std::vector<int> codes = CodesOf(group);
+    return static_cast<int>(std::count(codes.begin(), codes.end(), code));
+  }
+  // A week with the same number in every cell; a test then changes the cells that differ.
+  static std::vector<int> WholeWeek(int number) {
+    return std::vector<int>(static_cast<std::size_t>(model::CellsPerWeek()), number);
+  }
+  // The group's four counts: cells with classes, free cells, unplaced units, cells where one fits.
+  static std::vector<int> CountsOf(int group) {
+    const auto& counts = GroupPossibilityTables().counts[static_cast<std::size_t>(group)];
+    return {counts[reports::kPossPlaced], counts[reports::kPossFree], counts[reports::kPossUnplaced],
+            counts[reports::kPossCells]};
+  }
+  static void MarkTeacherNo(int teacher, int day, int period) {
+    model::SetGridMark(model::AvailabilityGrid(model::TeacherRecord(teacher)), day, period, model::kMarkNo);
+  }
+  static void MarkGroupNo(int group, int day, int period) {
+    model::SetGridMark(model::AvailabilityGrid(model::GroupRecord(group)), day, period, model::kMarkNo);
+  }
+  static void AddUnplaced(std::vector<UnitSpec>& units, int count, const EntryWords& entry) {
+    for (int i = 0; i < count; ++i) units.push_back(UnitSpec(model::kNotPlaced, {entry}));
+  }
+  // Group A with a class of Ana on Tuesday's third period and seven of Luis to place. Subject and
+  // teacher differ, so the placed class takes no cell from the others but its own.
+  static Week WeekWithOnePlacedAndSevenToPlace() {
+    const Week w = NewWeek();
+    std::vector<UnitSpec> units;
+    units.push_back(UnitSpec(At(1, 2), {EntryWords{w.room, w.len, w.ana, {w.groupA}}}));
+    AddUnplaced(units, 7, EntryWords{w.room, w.mat, w.lui, {w.groupA}});
+    fixtures::SetUnits(units);
+    return w;
+  }
   static void AltKey(int key) {
     platform::Message down;
     down.id = platform::Msg::KeyDown;
@@ -123,7 +170,9 @@
   EXPECT_EQ(model::UndoSlot(model::UndoSlotOfAge(0)).action, 66) << "an undo step comes first";
   EXPECT_GT(CodeCount(generator::kPossibilityFixed), 0);
   const int fixedGroup = GroupWith(generator::kPossibilityFixed);
-  EXPECT_GT(Count(WeekTexts(fixedGroup), "F"), 0);
+  ASSERT_GE(fixedGroup, 0);
+  // At least, because a period label of the school may be an F as well.
+  EXPECT_GE(Count(WeekTexts(fixedGroup), "F"), CellsWithCode(fixedGroup, generator::kPossibilityFixed));
   EXPECT_EQ(Count(WeekTexts(fixedGroup), "Posibilidades sin quitar preferencias"), 1);
   // Closing ends the run flag and empties the tables, so every check that reads them stands above.
   platform::Message close;
@@ -153,7 +202,33 @@
   const int group = GroupWith(generator::kPossibilityTaken);
   // GroupWith may give -1, which is no group to choose in the list.
   ASSERT_GE(group, 0);
-  EXPECT_GT(Count(WeekTexts(group), "P"), 0);
+  EXPECT_GE(Count(WeekTexts(group), "P"), CellsWithCode(group, generator::kPossibilityTaken));
+}
+
+TEST_F(GroupPossibilitiesWindow, AKeptClassTakesItsCellFromTheFreeOnes) {
+  const Week w = WeekWithOnePlacedAndSevenToPlace();
+  Open({platform::kAnswerNo});
+  ASSERT_NE(Work(), platform::kNoWindow);
+  std::vector<int> expected = WholeWeek(7);
+  expected[CellAt(1, 2)] = generator::kPossibilityTaken;
+  EXPECT_EQ(CodesOf(w.groupA), expected);
+  EXPECT_EQ(CountsOf(w.groupA), (std::vector<int>{1, 29, 7, 29}));
+  EXPECT_EQ(CountsOf(w.groupB), (std::vector<int>{0, 30, 0, 0}));
+  const auto weekA = WeekTexts(w.groupA);
+  EXPECT_EQ(Count(weekA, "7"), 29);
+  // Group B has no class, so its week tells how often the letter stands outside the cells.
+  EXPECT_EQ(Count(weekA, "P"), Count(WeekTexts(w.groupB), "P") + 1);
+}
+
+TEST_F(GroupPossibilitiesWindow, AClearedClassCountsAmongTheUnitsToPlace) {
+  const Week w = WeekWithOnePlacedAndSevenToPlace();
+  Open({platform::kAnswerYes, platform::kAnswerYes});
+  ASSERT_NE(Work(), platform::kNoWindow);
+  EXPECT_EQ(CodeCount(generator::kPossibilityTaken), 0);
+  // The class fits again in every cell, the one it was taken from included.
+  EXPECT_EQ(CodesOf(w.groupA), WholeWeek(8));
+  EXPECT_EQ(CountsOf(w.groupA), (std::vector<int>{0, 30, 8, 30}));
+  EXPECT_EQ(Count(WeekTexts(w.groupA), "8"), 30);
 }
 
 // Group A has 251 classes of Ana to place, and Ana is never free on Monday
@@ -162,14 +237,14 @@
   const Week w = NewWeek();
   std::vector<UnitSpec> units;
   // One unit more than the 250 expected below, so the cap is really reached.
-  for (int i = 0; i < 251; ++i) units.push_back(UnitSpec(model::kNotPlaced, {EntryWords{w.room, w.mat, w.ana, {w.groupA}}}));
+  AddUnplaced(units, 251, EntryWords{w.room, w.mat, w.ana, {w.groupA}});
   fixtures::SetUnits(units);
   for (int d = 0; d < model::DayCount(); ++d) {
     for (int p = 0; p < model::PeriodsPerDay(); ++p) {
-      model::SetGridMark(model::AvailabilityGrid(model::GroupRecord(w.groupB)), d, p, model::kMarkNo);
+      MarkGroupNo(w.groupB, d, p);
     }
   }
-  model::SetGridMark(model::AvailabilityGrid(model::TeacherRecord(w.ana)), 0, 0, model::kMarkNo);
+  MarkTeacherNo(w.ana, 0, 0);
   Open({});
   ASSERT_NE(Work(), platform::kNoWindow);
   const auto weekA = WeekTexts(w.groupA);
@@ -177,13 +252,88 @@
   // Together with the line above: the week has a single 0 and it is the highlighted one, Monday's
   // first cell, where Ana's mark keeps out all 251 units.
   EXPECT_EQ(Count(weekA, "0"), 1);
-  const auto& counts = GroupPossibilityTables().counts;
-  EXPECT_EQ(counts[static_cast<std::size_t>(w.groupA)][reports::kPossUnplaced], 250);
-  EXPECT_EQ(counts[static_cast<std::size_t>(w.groupB)][reports::kPossFree], 0);
-  EXPECT_EQ(counts[static_cast<std::size_t>(w.groupB)][reports::kPossCells], 0);
+  // Ana's mark leaves the cell free for the group, but nothing fits there.
+  EXPECT_EQ(CountsOf(w.groupA), (std::vector<int>{0, 30, 250, 29}));
+  EXPECT_EQ(CountsOf(w.groupB), (std::vector<int>{0, 0, 0, 0}));
   const auto texts = WeekTexts(w.groupB);
   // Group B's counts are 0 in the tables, yet its week must not draw them as a text.
   EXPECT_EQ(Count(texts, "0"), 0) << "a marked cell shows nothing";
+}
+
+// The numbers of units are above six, so that no day digit or period label
+// of the small week reads like the number of a cell.
+TEST_F(GroupPossibilitiesWindow, EachCellCountsTheUnitsOfItsGroupWhoseTeacherIsFree) {
+  const Week w = NewWeek();
+  std::vector<UnitSpec> units;
+  AddUnplaced(units, 7, EntryWords{w.room, w.mat, w.ana, {w.groupA}});
+  AddUnplaced(units, 8, EntryWords{w.room, w.len, w.lui, {w.groupA}});
+  AddUnplaced(units, 9, EntryWords{w.room, w.mat, w.pep, {w.groupB}});
+  fixtures::SetUnits(units);
+  // One cell without Ana, one without either teacher, one without Luis.
+  MarkTeacherNo(w.ana, 0, 0);
+  MarkTeacherNo(w.ana, 3, 4);
+  MarkTeacherNo(w.lui, 3, 4);
+  MarkTeacherNo(w.lui, 4, 5);
+  Open({});
+  ASSERT_NE(Work(), platform::kNoWindow);
+  std::vector<int> expectedA = WholeWeek(15);
+  expectedA[CellAt(0, 0)] = 8;
+  expectedA[CellAt(3, 4)] = 0;
+  expectedA[CellAt(4, 5)] = 7;
+  EXPECT_EQ(CodesOf(w.groupA), expectedA);
+  EXPECT_EQ(CodesOf(w.groupB), WholeWeek(9));
+  EXPECT_EQ(CountsOf(w.groupA), (std::vector<int>{0, 30, 15, 29}));
+  EXPECT_EQ(CountsOf(w.groupB), (std::vector<int>{0, 30, 9, 30}));
+  const auto weekA = WeekTexts(w.groupA);
+  EXPECT_EQ(Count(weekA, "15"), 27);
+  EXPECT_EQ(Count(weekA, "8"), 1);
+  EXPECT_EQ(Count(weekA, "7"), 1);
+  EXPECT_EQ(Count(weekA, "0", true), 1);
+  EXPECT_EQ(Count(weekA, "9"), 0) << "the units of the other group";
+  const auto weekB = WeekTexts(w.groupB);
+  EXPECT_EQ(Count(weekB, "9"), 30);
+  EXPECT_EQ(Count(weekB, "15"), 0);
+}
+
+// The group's own mark leaves its cell blank, whether or not the teacher is
+// free there; the teacher's mark alone gives a 0.
+TEST_F(GroupPossibilitiesWindow, AGroupsOwnMarksTakeCellsFromTheFreeOnesAndShowNothing) {
+  const Week w = NewWeek();
+  std::vector<UnitSpec> units;
+  AddUnplaced(units, 7, EntryWords{w.room, w.mat, w.ana, {w.groupA}});
+  fixtures::SetUnits(units);
+  MarkGroupNo(w.groupA, 0, 0);
+  MarkGroupNo(w.groupA, 1, 1);
+  MarkTeacherNo(w.ana, 0, 0);
+  MarkTeacherNo(w.ana, 2, 2);
+  Open({});
+  ASSERT_NE(Work(), platform::kNoWindow);
+  EXPECT_EQ(GroupPossibilityTables().Code(w.groupA, static_cast<int>(CellAt(2, 2))), 0);
+  EXPECT_EQ(CountsOf(w.groupA), (std::vector<int>{0, 28, 7, 27}));
+  const auto week = WeekTexts(w.groupA);
+  EXPECT_EQ(Count(week, "7"), 27);
+  EXPECT_EQ(Count(week, "0"), 1);
+}
+
+TEST_F(GroupPossibilitiesWindow, AClassOfTwoGroupsFitsOnlyWhereBothAreFree) {
+  const Week w = NewWeek();
+  std::vector<UnitSpec> units;
+  AddUnplaced(units, 7, EntryWords{w.room, w.mat, w.ana, {w.groupA, w.groupB}});
+  fixtures::SetUnits(units);
+  MarkGroupNo(w.groupB, 0, 1);
+  MarkGroupNo(w.groupA, 2, 2);
+  Open({});
+  ASSERT_NE(Work(), platform::kNoWindow);
+  // Where one group has its mark, the other is free but finds no room for the shared classes.
+  EXPECT_EQ(GroupPossibilityTables().Code(w.groupA, static_cast<int>(CellAt(0, 1))), 0);
+  EXPECT_EQ(GroupPossibilityTables().Code(w.groupB, static_cast<int>(CellAt(2, 2))), 0);
+  for (const int group : {w.groupA, w.groupB}) {
+    SCOPED_TRACE(group);
+    EXPECT_EQ(CountsOf(group), (std::vector<int>{0, 29, 7, 28}));
+    const auto week = WeekTexts(group);
+    EXPECT_EQ(Count(week, "7"), 28);
+    EXPECT_EQ(Count(week, "0", true), 1);
+  }
 }
 
 // The window's fields take the window colours, as the grid does, not those
